The group file fuzz harness checks the thread list only as BuildThreadList makes it, over a copy that the counting may blank. The program can also read the same list from an area it must leave alone, either in one go or handed over in batches, and here no input checks those two ways. For every view the harness lists, both should be held to the list that is already checked: same rows, same total, texts inside the area, area unchanged. Batches should be tried both on the calling thread and from a listing thread, even for small inputs.

CheckThreadList makes its list with BuildThreadList over program.exact and compares it with the plain builder over plain.padded. That is the form whose counting blanks lines in the caller's copy. ThreadBuilder.h declares two more ways to get the same list: ReadThreadList, which takes a const area and keeps its blanks to itself, and ReadThreadListInBatches, which hands the rows to a callback. The list part of this harness calls neither, so a fault in either could survive any amount of fuzzing.

These two are worth the time because they are probably what the window uses for a real group. ReadThreadListInBatches has the most to go wrong: a big area is listed on a thread of its own while the caller takes the rows, so a last short batch could be lost, or a row could be handed over out of order. ReadThreadList promises to leave the area as it is, and a stray blank there would do harm if the caller relied on the bytes afterwards.

The natural reference for both is the list that CheckThreadList already has in hand. By the time its row loop ends, that list has been compared with the reference rows and its total has been summed. I therefore run the new comparisons right after the total check and against `list`. Running the plain builder again would be slower, because it walks the file for its lookups, and it would prove nothing more. A difference found this way also points straight at the other reading, since the built list has already passed.

Each reading gets its own AreaCopies. I cannot reuse program.exact, because BuildThreadList may have blanked the first characters of Message-ID and References lines in it, and a second listing over those bytes would be a different question. The fresh `exact` buffer also holds the area and nothing after it, so a read past the end in either function is caught just as it is for the first list.

To test that the area stays as it was, AreaCopies gains a small Unchanged method that compares `exact` with the file's bytes after the stamp. When size is 0 it returns true without calling memcmp, because the file may be shorter than kStamp and file.data() + kStamp would then point past its end. The constructor guards its own memcpy calls with the same condition.

CheckSameRows compares record, count, root, subject and author, and requires both texts to lie inside the area the rows were read from. ThreadRow has no equality operator, so the fields are compared by hand. I compare the raw row and not RowText, because RowText yields the subject as it is shown, and a cut subject would hide a difference behind the cut. The Inside test must use the new copy and not program, since the subject and author are views into whichever area was passed in.

The batch size and the thread threshold come from RowBatchLayout. Its default threshold is 4 MiB, which a fuzz input will rarely reach, so the default layout alone would nearly always stay on the calling thread. I run the default and also a layout with kBatchRows, which is 3, and a threshold of 0, so that any area is listed on its own thread. Three rows per batch means that a file with four threads already crosses a batch boundary. A batch size of 1 would cross boundaries too, but it would never leave a partly filled batch at the end, which is the case most easily lost.

Inside the callback I check what the header promises. `take` runs on the calling thread, so the thread id must equal the one noted before the call. When the area is at least threadFromBytes long, a batch may not exceed batchRows; otherwise the rows come in one batch. I do not require a batch to be non-empty or the callback to be called at all, because the header does not say what happens for a list without rows. The returned object must have no rows, and it must have the total and built of the whole list.

Take an area of 36 bytes with two records: the first has the Message-ID <1@x> and references "0", the second has the Message-ID <2@x> and the reference <1@x>. At present the built list has one row with count 2 and total 2, and the check ends there. With the new checks, ReadThreadList must give that same row and a total of 2, and the 36 bytes must still match the file. The default layout must deliver the row in one batch, since 36 is below 4 MiB. The layout with threshold 0 must deliver it from the listing thread in a batch of at most three rows.

Now take four starting articles with distinct Message-IDs and no replies. The built list has four rows. With batches of three I expect one batch of three rows and one of a single row. If the last batch were dropped, `taken` would hold three rows against four in `list`, and the size comparison in CheckSameRows would abort. Today the harness accepts the same input without noticing, because it never asks for the batches.

For an empty file, size is 0 and `exact` is still a valid one-byte allocation, so both readings get a usable pointer and must report an empty list with built true, as the first list must. I pass nullptr for `pages`, the default that ReadThreadList itself declares. That ReadThreadListInBatches accepts it just as well is very likely but still has to be confirmed when the harness is built and run.

The cost is three more listings for each view checked, one of which starts a thread. That lowers the number of inputs per second, but these listings use the index and are probably cheap beside the plain builder. The results of CheckThreadList stay as they are: it still returns the opened records, and the existing checks keep their order. The corpus should be replayed once under the address and thread sanitizers, since the threaded hand-over is where a race would show.

@@ -1,13 +1,15 @@
 // A group file from the data directory, whatever it holds: marking it read, and the thread list
 // and each thread's article list built from it, in both views, agree row for row with the plain
-// builders that walk the file line by line; every row stands for a whole record of the file; and
-// its thread index is the same however its records are first read.
+// builders that walk the file line by line; every row stands for a whole record of the file; the
+// thread list is the same when it is read from an area left as it is, in one go or in batches;
+// and the file's thread index is the same however its records are first read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -24,6 +26,9 @@
 constexpr size_t kStamp = 14;
 // Rows whose article lists are built, per view.
 constexpr size_t kThreadsOpened = 6;
+// Rows in a batch of a list handed over from a thread of its own: few, so that a small file
+// fills more than one.
+constexpr size_t kBatchRows = 3;
 
 // The record area of a group file, as the thread view reads it: a file shorter than its stamp
 // line counts as a stamp line of LFs. `exact` holds the area and nothing after it, so that a
@@ -40,6 +45,10 @@
     padded[size] = '\n';
     padded[size + 1] = '\0';
   }
+  // Whether `exact` still holds what `file`, the one copied, has after its stamp line.
+  bool Unchanged(std::string_view file) const {
+    return size == 0 || std::memcmp(exact.get(), file.data() + kStamp, size) == 0;
+  }
   size_t size;
   std::unique_ptr<char[]> exact;
   std::unique_ptr<char[]> padded;
@@ -87,7 +96,53 @@
   }
 }
 
-// Builds the thread list of one view, checks it, and returns its rows' record numbers.
+// The rows, read from `area`, are those of `list`, and their texts lie in `area`.
+void CheckSameRows(const std::vector<ThreadRow>& rows, const ThreadListRows& list,
+                   const AreaCopies& area) {
+  FUZZ_CHECK(rows.size() == list.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ThreadRow& row = rows[i];
+    const ThreadRow& want = list.rows[i];
+    FUZZ_CHECK(row.record == want.record && row.count == want.count && row.root == want.root);
+    FUZZ_CHECK(row.subject == want.subject && row.author == want.author);
+    FUZZ_CHECK(Inside(row.subject, area.exact.get(), area.size) &&
+               Inside(row.author, area.exact.get(), area.size));
+  }
+}
+
+// The list read in one go is `list`, and reading it leaves the area as it is.
+void CheckListRead(std::string_view file, bool unreadOnly, bool noCount,
+                   const ThreadListRows& list) {
+  AreaCopies area(file);
+  const ThreadListRows read = ReadThreadList(area.exact.get(), area.size, unreadOnly, noCount);
+  FUZZ_CHECK(read.built && read.total == list.total);
+  CheckSameRows(read.rows, list, area);
+  FUZZ_CHECK(area.Unchanged(file));
+}
+
+// The batches, taken on this thread, make up `list`, and reading them leaves the area as it is.
+void CheckListInBatches(std::string_view file, bool unreadOnly, bool noCount,
+                        const RowBatchLayout& layout, const ThreadListRows& list) {
+  AreaCopies area(file);
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool ownThread = area.size >= layout.threadFromBytes;
+  std::vector<ThreadRow> taken;
+  size_t batches = 0;
+  const auto take = [&](std::vector<ThreadRow>& batch) {
+    ++batches;
+    FUZZ_CHECK(std::this_thread::get_id() == caller);
+    FUZZ_CHECK(ownThread ? batch.size() <= layout.batchRows : batches == 1);
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  };
+  const ThreadListRows read = ReadThreadListInBatches(area.exact.get(), area.size, unreadOnly,
+                                                      noCount, nullptr, take, layout);
+  FUZZ_CHECK(read.built && read.total == list.total && read.rows.empty());
+  CheckSameRows(taken, list, area);
+  FUZZ_CHECK(area.Unchanged(file));
+}
+
+// Builds the thread list of one view, checks it and the other ways of reading it against it, and
+// returns its rows' record numbers.
 std::vector<uint32_t> CheckThreadList(std::string_view file, bool unreadOnly, bool noCount) {
   AreaCopies program(file), plain(file);
   const size_t records = RecordCount(program.exact.get(), program.size);
@@ -119,6 +174,12 @@
                shown.author == want.author && shown.index == want.index && shown.root == want.root);
   }
   FUZZ_CHECK(total == list.total);
+
+  CheckListRead(file, unreadOnly, noCount, list);
+  // As the program hands over a small area, and as it does a big one.
+  for (const RowBatchLayout& layout : {RowBatchLayout{}, RowBatchLayout{kBatchRows, 0}}) {
+    CheckListInBatches(file, unreadOnly, noCount, layout, list);
+  }
   return opened;
 }
 
